The unit conversion tests check stored values one at a time through TKUCNV. StoredConverter, the fast path for many values in a row, has no check here, although it must give exactly the same results while it reuses what it has already looked up. A wrongly reused unit would silently corrupt whole result tables, and it makes any tuning of this hot path risky. Please cover it: repeated and alternating units, more units than it keeps, missing values, gauge pressures, every unit set, targets changed by TKUNIT between converters, and the state without a target table.

The checks of stored values in these places all convert through `ucnv`, which calls `tkucnv_` for one value and starts from nothing each time. That pins the arithmetic and the labels, but not the path that matters for speed. `StoredConverter` is the class meant for many values in a row: it keeps a plan for each of the last few pairs of unit type and unit code, and a value whose pair is kept costs only the arithmetic. Its contract is that the results are the same as those of a single conversion.

That contract is exactly what can break without notice. If a lookup compares only the type, or if a slot receives a new plan while its key stays old, a temperature in F is converted as if it were in K, and the number still looks plausible. Anyone who wants to make this path faster, for example by changing the number of plans or the replacement order, needs tests that fail on such a mistake. The nearest useful performance work in a test file is therefore to secure the fast path, not to shave time off the tests themselves.

I compare against `ucnv` instead of writing a second table of expected numbers. The checks beside the new ones already tie `ucnv` to known values, so equality with it carries that knowledge over to every pair and unit set. The comparison is exact, with `EXPECT_EQ` on value and label together, because the contract promises the same results and not merely close ones. A small helper, `kept`, brings a `ConvertedValue` into the same pair of number and trimmed label that `ucnv` returns, so the two compare directly.

The main new test walks a fixed row over seven pairs, while a converter keeps four plans. The pairs are chosen to collide in part: type 22 appears with codes 2, 1 and 0, and code 1 appears with types 22, 20, 10 and a type just past the table. A lookup that ignores either half of the key therefore picks a wrong plan. The MMHG-VAC unit adds a gauge unit, and the pairs {22, 0} and the type past the table cover units that cannot be converted.

The order of the row matters as much as its contents. It starts with 0, 0, 1, 0, 1, which exercises an immediate repeat and an alternation. Then 2 and 3 fill the four slots, and 0 is still found. Pair 4 has to take a slot, and with the present replacement that is the slot of pair 0, so the next 0 is planned again and takes the slot of pair 1. The rest of the row continues this way, with a hit on pair 1 after pair 5 has come in. A plain cycle over seven pairs would miss every time and never mix hits with replacements, so I prefer the written-out row.

At each step I convert an ordinary number and then -1.0e35. The missing value takes a different label from the plan than an ordinary value does, and sending it through a plan that has just been used shows that neither disturbs the other. The ordinary number grows by 1.0 at each step, so a converter that returned an earlier result instead of applying the plan would fail as well.

A concrete case is 212.0 in unit 2 of type 22 under SI. The present lines expect `ucnv` to give 373.15 with the label K, and -1.0e35 to come back unchanged with K. In the loop over the unit sets I now ask one converter for the same two values twice over, so the second round certainly runs on a kept plan, and it must give 373.15 and K again. Under OUT the same round must leave 212.0 and F.

Gauge pressures deserve a direct check, because their offset is the ambient pressure and not a number from the unit table. With PSIG chosen and no PAMB, the present check converts 101325.0 + 14.5 * kPsi and expects 14.5. The new lines send 14.5, 0.0 and -3.0 psi above 101325.0 through one converter. For 0.0 the stored value is exactly 101325.0 and the result must be 0, while -3.0 covers a pressure below ambient.

A converter is only valid while the tables stay as they are, so no test may keep one across a load or a call of TKUNIT. For that reason each one is created after the tables are set, and inside the loop body where a loop sets them. The loop over SI, ENG and MET without reloading shows the other side of this rule: a converter created after `choose_units` works with the new targets and gives K, F and C in turn. With the target table word at 0, a fresh converter must return 212.0 and 32.0 unchanged with an empty label, also the second time, when the plan saying that nothing converts is itself the kept one.

The number of kept plans is private to the class, so the test cannot derive its row from it. If the number ever grows to seven or more, the row still checks correctness but no longer forces a replacement, and it should then be extended. The extra loads cost a little test time, which I accept in return for covering all four unit sets. The comment at the top of the file speaks only of the exported routines, so it also has to mention the converter.

@@ -1,6 +1,7 @@
 // Unit conversion through the exported routines over our own unit table:
 // known values, unit sets and overrides, labels, missing values, gauge
-// pressures, and the state before any target table exists.
+// pressures, and the state before any target table exists. Also the
+// converter for many values in a row, which must agree with TKUCNV.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,12 @@
   Field label(16);
   call(tkucnv_, type, unit, value, result, label);
   return {result, label.trimmed()};
+}
+
+// The same through a converter that keeps its plans from value to value.
+std::pair<double, std::string> kept(StoredConverter& convert, int64_t type, int64_t unit, double value) {
+  const ConvertedValue v = convert(type, unit, value);
+  return {v.value, trim(v.label_view())};
 }
 
 // TKRCNV from the unit labelled `from` into the unit labelled `to`.
@@ -101,6 +108,10 @@
   choose_units("ENG", {"PRESSURE"}, {"PSIG"});
   EXPECT_EQ(ucnv(20, 1, 101325.0 + 14.5 * kPsi).second, "PSIG");
   EXPECT_NEAR(ucnv(20, 1, 101325.0 + 14.5 * kPsi).first, 14.5, 1e-12);
+  // A kept plan holds the ambient pressure as well.
+  StoredConverter convert;
+  for (double psig : {14.5, 0.0, -3.0})
+    EXPECT_NEAR(kept(convert, 20, 1, 101325.0 + psig * kPsi).first, psig, 1e-12);
 }
 
 TEST_F(UnitConversion, StoredValuesIntoEachUnitSet) {
@@ -111,6 +122,13 @@
     EXPECT_NEAR(ucnv(22, 2, 212.0).first, value, 1e-12) << set;
     EXPECT_EQ(ucnv(22, 2, 212.0).second + ucnv(22, 2, -1.0e35).second, std::string(label) + label) << set;
     EXPECT_EQ(ucnv(22, 2, -1.0e35).first, -1.0e35);
+    // Again from one converter, the second round on the plan it has kept.
+    StoredConverter convert;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_NEAR(kept(convert, 22, 2, 212.0).first, value, 1e-12) << set;
+      EXPECT_EQ(kept(convert, 22, 2, 212.0).second, label) << set;
+      EXPECT_EQ(kept(convert, 22, 2, -1.0e35), std::pair(-1.0e35, std::string(label))) << set;
+    }
   }
   // With the stored units kept, there are no target labels and no
   // conversions into named units.
@@ -142,11 +160,43 @@
   EXPECT_NEAR(rcnv(22, "K", "C", 1.0e35), 1.0e35 - 273.15, 1e21);
 }
 
+TEST_F(UnitConversion, ValuesInARowConvertAsOneByOne) {
+  // Positions in `units` below: repeated, alternating, and coming back after
+  // other units have taken the place of a kept plan.
+  const std::vector<size_t> row = {0, 0, 1, 0, 1, 2, 3, 0, 4, 0, 1, 2, 5, 1, 6, 3, 4, 0};
+  for (const char* set : {"SI", "ENG", "MET", "OUT"}) {
+    load(set);
+    const UnitTable table;
+    // More than a converter keeps plans for: types and codes that agree in
+    // one half only, a gauge unit, and two that are not in the table.
+    const std::vector<std::pair<int64_t, int64_t>> units = {
+        {22, 2}, {20, 1}, {10, 1}, {22, 1}, {20, table.find_unit(20, "MMHG-VAC")}, {table.types() + 1, 1}, {22, 0}};
+    StoredConverter convert;
+    double number = 100.0;
+    for (size_t k : row) {
+      const auto [type, unit] = units[k];
+      for (double v : {number, -1.0e35})
+        EXPECT_EQ(kept(convert, type, unit, v), ucnv(type, unit, v)) << set << " " << type << " " << unit;
+      number += 1.0;
+    }
+  }
+  // A converter made after TKUNIT works with the targets chosen there.
+  load("SI");
+  for (auto [set, label] : {std::pair{"SI", "K"}, {"ENG", "F"}, {"MET", "C"}}) {
+    ASSERT_EQ(choose_units(set), 0);
+    StoredConverter convert;
+    EXPECT_EQ(kept(convert, 22, 2, 212.0).second, label);
+    EXPECT_EQ(kept(convert, 22, 2, 212.0), ucnv(22, 2, 212.0)) << set;
+  }
+}
+
 TEST_F(UnitConversion, BeforeAnyTargetTableExistsAndUnusableUnits) {
   load("SI");
   const int64_t saved = locs(l::kTargetUnits), free_word = locs(l::kFreePointer);
   locs(l::kTargetUnits) = 0;
   EXPECT_EQ(ucnv(22, 2, 212.0), std::pair(212.0, std::string()));
+  StoredConverter convert;
+  for (double v : {212.0, 32.0}) EXPECT_EQ(kept(convert, 22, 2, v), std::pair(v, std::string()));
   EXPECT_EQ(cnvt("TEMPERATURE", "C", {1.0, 2.0}), (Reals{-7.0, -7.0}));
   EXPECT_EQ(labels_of({"TEMPERATURE"}), Texts{""});
   EXPECT_EQ(rcnv(22, "F", "C", 212.0), 212.0);
